The code that scores the candidate row orders says the same things several times over. Each link type has its own pair of exact and loose comparisons, one handed back as the result and the other through a pointer, and the caller then turns the two into points. The shift for a project row is decided separately for the id and the level, and the tie preference is spelled out through flags although the tries are already built in that order. Please simplify this so that each rule is stated once and is easier to check. Scores, the chosen order, numbering, levels and warnings must stay exactly as they are.

The scoring of a link is split over two functions today. `tochenIHlabav` returns whether the link is exact and writes whether it is loosely met through `hlabav`, and `tochki` then turns the two booleans into 3, 1 or -1. The helper also dereferences four optionals and relies on a comment telling the caller to check them first. Nobody needs the two booleans separately: the only thing made from them is the number of points.

Inside the helper there are four branches, for FS, SS, FF and whatever is left, and each one writes out its own pair of comparisons. Side by side they have a common shape. Every loose test asks whether a day of this row is at least a day of the predecessor plus the lag. Every exact test asks for the same distance to have one particular value. Only the choice of days and that value differ, but a reader has to work this out from eight separate expressions.

So I define one quantity, `razlika`, as this row's day minus the predecessor's day minus the lag. FS and FF measure from the predecessor's end, while the others measure from its start. FS and SS measure to this row's start, while the others measure to its end. With the days chosen that way, the loose test is `razlika >= 0` for all the types. The exact value is 1 for FS, 0 for SS and FF, and -1 for the remaining case. Those three values are the present `- 1`, nothing and `+ 1` moved to the other side of the equation.

The inclusive day numbers make this easy to get wrong, so I check it with values. Take an FS link with lag 0 whose predecessor ends on day 10, and a three-day row starting on day 11. Today `sn - pk - 1` is 0, which equals the lag, so the link is exact and earns 3. With the new lines `razlika` is 11 - 10 - 0 = 1, which equals `tochna`, so it earns 3 as well. If the row starts on day 10, the present loose test 10 >= 10 holds and gives 1, and `razlika` is 0, which also gives 1. With a start on day 9, both versions give -1.

The start-to-end case is the odd one, because an exact link there does not pass the loose test. Take a predecessor starting on day 5, lag 3, and a row ending on day 7. Today `sk - pn + 1` is 3, so the link is exact, although 7 >= 8 is false. `tochki` looks at the exact result first and awards 3. In the new function `razlika` is -1, which equals `tochna` for this type, and the exact test also comes first, so the result is again 3. That order has to be kept: testing `razlika >= 0` first would turn this link into a miss.

A type that is not FS, SS or FF falls through to the last branch today, whatever its text is. I keep that by testing only for the three named types, so anything else is measured from the predecessor's start to this row's end. I don't add an explicit comparison with "SF", since it would raise the question of what an unexpected type should do, and that question is already answered.

The zero-day row under FS needs its own condition. It counts as loosely met whatever its days, and it is exact only when the end also matches. With a predecessor end of 10 and lag 0, a start of 11 and an end of 10 earn 3, while a start of 11 and an end of 11 earn 1 in both versions. I fold the FS check into `zhalon`, because the present code uses that flag in the FS branch alone. The subtraction of the two end days stays in 64 bits, as it is now.

The check for missing days moves into the function that reads those days, which then returns 0. This removes the precondition from the comment. The check for an unknown number or a link to the row itself stays in `tochki`, because it concerns the lookup and not the days. It still comes first, so such a link costs 2 even when days are missing too.

In `opit`, `koren` is tested twice to decide what is really one shift: ids and levels both move by 0 with a project row and by 1 without. A single `otmestvane` states that once. The new id is still set before the rows are scored, which matters because the link lookup goes by id.

The choice of the winner has a similar redundancy. The comparison builds tuples of score, direction and project-row flag, but the loop already creates the tries in that order of preference: reversed before forward, and with a project row before without. `std::max_element` returns the first of several equal maxima, so comparing `tochki` alone picks the same try. For example, if four tries all score 0, the tuples favour the reversed one with a project row, and that is also the first in the list. This makes the order of the loop significant, so I put a comment directly above it. After that nothing needs `koren` inside `Opit`, and `<tuple>` has no use left in these lines. `obraten` stays, because the warning depends on it.

I considered a table of link types with offsets, and keeping the tuple as an explicit statement of the preference. A table for four cases, one of which is a catch-all, would be longer than the two conditions it replaces. The tuple is safe against reordering of the loop, but it costs a stored field and a second statement of the same rule, and the comment covers that risk more cheaply.

The reader passes its warnings list to `vazstanoviRed`, and callers may also pass `nullptr` or an empty list of rows; the signature and those paths are untouched. Tests should go through that function, since the helpers are internal. They should pin an exact, a loose and a missed link of each type, especially the exact start-to-end link whose `razlika` is negative, and the zero-day row with a matching and a differing end. A case without links should confirm that a tie still yields the reversed order and no warning, both with and without a possible project row.

@@ -12,7 +12,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace tp::g5 {
@@ -34,7 +33,6 @@
 {
     qint64 tochki = 0;
     bool obraten = false;
-    bool koren = false; // the first row is the project row, numbered 0
     QList<SurovRed> redove;
 };
 
@@ -85,34 +83,32 @@
     return out;
 }
 
-// Day numbers count both ends, so under FS without lag a predecessor ending on day 10 fits a start
-// on day 11: 11 - 10 - 1 = 0. The caller must make sure that all four days are set. A type other
-// than FS, SS or FF is measured from the predecessor's start to this row's end.
-bool tochenIHlabav(const SurovRed &s, const SurovRed &p, const SurovaVrazka &l, bool *hlabav)
+// An exact link earns 3, a loosely met one 1, and a missed one costs 1; a link lacking a day on
+// either side counts for nothing. A type other than FS, SS or FF is measured from the
+// predecessor's start to this row's end.
+qint64 tochkiVrazka(const SurovRed &s, const SurovRed &p, const SurovaVrazka &l)
 {
-    const qint64 L = truncatedDays(l.lag_dni);
-    const qint64 sn = *s.den_nachalo, sk = *s.den_krai, pn = *p.den_nachalo, pk = *p.den_krai;
+    if (!s.den_nachalo || !s.den_krai || !p.den_nachalo || !p.den_krai)
+        return 0;
+    const bool fs = l.tip == u"FS";
+    const bool otKrai = fs || l.tip == u"FF";
+    const bool doNachalo = fs || l.tip == u"SS";
+    const qint64 lag = truncatedDays(l.lag_dni);
+    const qint64 ot = otKrai ? *p.den_krai : *p.den_nachalo;
+    const qint64 kam = doNachalo ? *s.den_nachalo : *s.den_krai;
+    const qint64 razlika = kam - ot - lag;
+    // Day numbers count both ends, so under FS without lag a predecessor ending on day 10 fits a
+    // start on day 11, a difference of 1; from start to end the exact difference is -1.
+    const int tochna = fs ? 1 : ((otKrai || doNachalo) ? 0 : -1);
     // A zero-day row under FS is exact only when its end also matches: predecessor end 10 and lag
     // 0 need start 11 and end 10. It counts as loosely met whatever its days.
-    const bool zhalon = s.dni && *s.dni == 0;
-    if (l.tip == u"FS") {
-        *hlabav = zhalon || sn >= pk + L;
-        return sn - pk - 1 == L && (!zhalon || sk - pk == L);
-    }
-    if (l.tip == u"SS") {
-        *hlabav = sn >= pn + L;
-        return sn - pn == L;
-    }
-    if (l.tip == u"FF") {
-        *hlabav = sk >= pk + L;
-        return sk - pk == L;
-    }
-    *hlabav = sk >= pn + L;
-    return sk - pn + 1 == L;
+    const bool zhalon = fs && s.dni && *s.dni == 0;
+    if (razlika == tochna && (!zhalon || qint64(*s.den_krai) - *p.den_krai == lag))
+        return 3;
+    return (zhalon || razlika >= 0) ? 1 : -1;
 }
 
-// An exact link earns 3, a loosely met one 1, and a missed one costs 1. A link to an unknown
-// number or to the row itself costs 2, and a link lacking a day on either side counts for nothing.
+// The sum over the links of all rows. A link to an unknown number or to the row itself costs 2.
 qint64 tochki(const QList<SurovRed> &rows)
 {
     QHash<int, int> pos;
@@ -122,16 +118,7 @@
     for (const SurovRed &s : rows) {
         for (const SurovaVrazka &l : s.vrazki) {
             const auto p = pos.constFind(l.id);
-            if (p == pos.constEnd() || l.id == s.id) {
-                t -= 2;
-                continue;
-            }
-            const SurovRed &pr = rows.at(*p);
-            if (!s.den_nachalo || !s.den_krai || !pr.den_nachalo || !pr.den_krai)
-                continue;
-            bool hlabav = false;
-            const bool tochen = tochenIHlabav(s, pr, l, &hlabav);
-            t += tochen ? 3 : (hlabav ? 1 : -1);
+            t += (p == pos.constEnd() || l.id == s.id) ? -2 : tochkiVrazka(s, rows.at(*p), l);
         }
     }
     return t;
@@ -141,16 +128,16 @@
 {
     Opit o;
     o.obraten = obraten;
-    o.koren = koren;
+    // With a project row the ids run from 0 and levels stay; otherwise ids start at 1 and each
+    // level moves one deeper.
+    const int otmestvane = koren ? 0 : 1;
     const QList<int> poredak = red(v, obraten);
     o.redove.reserve(poredak.size());
     for (int p = 0; p < poredak.size(); ++p) {
         SurovRed r = rows.at(poredak.at(p));
         // The new id must be set before scoring, because links look up their predecessor by it.
-        // With a project row the ids run from 0 and levels stay; otherwise ids start at 1 and each
-        // level moves one deeper.
-        r.id = koren ? p : p + 1;
-        r.nivo = koren ? r.nivo : r.nivo + 1;
+        r.id = p + otmestvane;
+        r.nivo += otmestvane;
         o.redove.append(std::move(r));
     }
     o.tochki = tochki(o.redove);
@@ -175,15 +162,17 @@
     const bool korenVazmozhen = nuli == 1 && rows.first().nivo == 0 && rows.size() >= 2;
     const QList<Vazel> v = struktura(rows);
     QList<Opit> opiti;
+    // The tries stand in order of preference, which decides between equal scores: the reversed
+    // order before the forward one, then with a project row before without.
     for (const bool obraten : {true, false}) {
         if (korenVazmozhen)
             opiti.append(opit(rows, v, obraten, true));
         opiti.append(opit(rows, v, obraten, false));
     }
-    // On equal scores the reversed order wins, then the one with a project row. Rows without links
-    // score 0 in every try and so come back reversed, without a warning.
+    // The first of the highest scores is taken. Rows without links score 0 in every try and so
+    // come back reversed, without a warning.
     const auto naiDobar = std::max_element(opiti.cbegin(), opiti.cend(), [](const Opit &a, const Opit &b) {
-        return std::tuple(a.tochki, a.obraten, a.koren) < std::tuple(b.tochki, b.obraten, b.koren);
+        return a.tochki < b.tochki;
     });
     if (warnings && !naiDobar->obraten) {
         warnings->append(QStringLiteral(
